The application-level switcher tests follow one story: two windows, one closed, session over. That leaves gaps. A switcher that ended its session on every close would pass, and so would one that dropped the entry without closing the window on the desktop. Choosing a window, which is what the switcher is for, is not exercised here at all.

Please cover a close that leaves two windows and keeps the session open, and an activation that brings the chosen window's application to the front. The existing close case should also confirm which window was really closed. All current checks must stay.

The existing session case puts "One" of an editor and "Two" of a viewer on the Sim desktop, starts the application's window service and closes the selection. It then checks that `isShowing()` is false and that `ended` is 1. Both checks describe the switcher's own state. They say that the session finished, but not what happened to the window or whether the finish depended on how many windows were left.

The first gap shows up with concrete values. With two windows, one close leaves one, so `isShowing()` is expected to be false. A switcher that wrongly ended its session after every close would also give false here, and could report the end once as well. The two-window desktop cannot tell the correct rule from the wrong one, because both produce the same answer.

Three windows can tell them apart. The list starts with 3 entries, the close leaves 2, and the controller's header says that presenting is refused only for fewer than two windows, no display, or the feature off. It also describes closing as something that does not end the session by itself. So after the close I expect `isShowing()` to be true and the list to hold 2 entries. A switcher that ended on every close would give false and fail.

A count of 2 alone would still accept a list that lost the wrong entry. I therefore remember the window ID of the selection before the close and check that neither remaining entry carries it. I copy the ID out instead of reading it through `selected` afterwards, so the comparison does not depend on anything the model may replace during the refresh. I also avoid naming which window is selected: "Two" and "Three" both lie behind the focused one, and their relative order is not what this case is about.

The second gap is in the existing close case. If the list merely forgot "Two" while the window stayed open on the desktop, `isShowing()` would still be false and `ended` could still be 1. `SimWindow` has `isClosed()`, so the case can ask the desktop directly: `second->isClosed()` must be true and `first->isClosed()` must be false. The second check matters because a close aimed at the focused window would also leave one window and end the session.

The third gap is activation. The switcher's main purpose is to bring the chosen window forward, and the live environment hands that work to the window service. After `activateSelection()` I expect the session to be over and `desktop.frontmostApplication()` to be the viewer. Before opening the switcher, the case asserts that the viewer is not frontmost, since otherwise the final check could pass without anything having been activated. I compare the application and not the stacking order, because the frontmost application is the result the desktop reports most plainly.

Both new cases need the same desktop and the same start sequence as the existing one: add two applications, focus "One", build the controller with overlays, refresh the permissions, start the window service. Repeating those lines twice more would bury the one difference each case is about. I move them into the fixture as `startWithTwoWindows()`, which returns the running controller. The order of the steps is kept, with the windows added first and the controller made afterwards, so the existing case starts from the same state as today.

The alternative is a helper that takes a list of windows to create. I prefer the fixed pair, because only one case needs anything more, and it can add its third application before calling the helper. The editor is activated and "One" raised after that, so the extra window does not take the focus. I give "Three" a frame below "One" that overlaps neither of the other two windows, which keeps occlusion out of the question. The comment on the focus has to become a little more general, since "Two" is not necessarily the next window once a third exists.

The cases still need the two windows and the viewer after the helper returns, so the fixture holds plain pointers to them. The desktop owns the objects, and a window that has been closed can still be asked `isClosed()`, which is why that method is useful here. The controller itself stays a local variable in each case. It is therefore destroyed before the fixture's `overlays` and `capture`, as it is now.

Timing follows the existing case. The controller's mutation refresh delays are 0, 120, 180, 300 and 400 milliseconds, which add up to one second, and the existing close already settles within `scheduler.advance(1)`. I use the same step for the three-window close. For activation I also advance by 1, in case the window service finishes part of the work later. I infer that this is long enough, as an ordinary activation on the Sim desktop has nothing to wait for.

The three-window case is the only one whose session is still open after its checks, so it calls `hide()` before stopping the window service and confirms that the switcher is gone. This avoids tearing down the application in the middle of a session and also covers the plain cancel. I leave the end counter in the two-window case, where being reported exactly once is the point. What the tests should pin down together is the boundary between two remaining windows and one, the real effect of a close on the desktop, and the real effect of an activation.

@@ -37,10 +37,32 @@
             AppControllerEnvironment{platform, scheduler, notifications, defaults, shell});
     }
 
+    // The running application over "One" of the editor, which has the focus, and "Two" of the
+    // viewer. A test that needs further windows adds them before the call.
+    std::unique_ptr<AppController> startWithTwoWindows()
+    {
+        SimApplication &editor = desktop.addApplication(QStringLiteral("com.example.editor"));
+        first = &editor.addWindow({.title = QStringLiteral("One"), .frame = {100, 100, 500, 400}});
+        viewer = &desktop.addApplication(QStringLiteral("com.example.viewer"));
+        second = &viewer->addWindow({.title = QStringLiteral("Two"), .frame = {700, 100, 500, 400}});
+        // Activating the editor and raising its window gives "One" the focus, which puts it at the
+        // front of the list and leaves another window as the one to switch to.
+        desktop.activate(editor);
+        first->raise();
+        auto app = make(true);
+        app->permissions().refresh();
+        app->windowManager().start();
+        return app;
+    }
+
     // Overlays and capture are given the base fixture's desktop and scheduler, which are built
     // before them and destroyed after them.
     SimOverlayWindows overlays{desktop, scheduler};
     SimScreenCapture capture{desktop, &scheduler};
+    // Set by startWithTwoWindows(); the desktop owns them.
+    SimWindow *first = nullptr;
+    SimWindow *second = nullptr;
+    SimApplication *viewer = nullptr;
 };
 
 TEST_F(AppControllerSwitcherTest, TheRealSwitcherStandsWhereThereAreOverlayWindows)
@@ -57,17 +79,7 @@
 // window service's close button ends the session before the modifier is released.
 TEST_F(AppControllerSwitcherTest, TheLiveEnvironmentListsClosesAndEndsTheSessionThroughTheWindowService)
 {
-    SimApplication &editor = desktop.addApplication(QStringLiteral("com.example.editor"));
-    SimWindow &first = editor.addWindow({.title = QStringLiteral("One"), .frame = {100, 100, 500, 400}});
-    SimApplication &viewer = desktop.addApplication(QStringLiteral("com.example.viewer"));
-    SimWindow &second = viewer.addWindow({.title = QStringLiteral("Two"), .frame = {700, 100, 500, 400}});
-    // Activating the editor and raising its window gives "One" the focus, which puts it at the
-    // front of the list and leaves "Two" as the window to switch to.
-    desktop.activate(editor);
-    first.raise();
-    const auto app = make(true);
-    app->permissions().refresh();
-    app->windowManager().start();
+    const auto app = startWithTwoWindows();
     auto &switcher = dynamic_cast<WindowSwitcherController &>(app->switcher());
     int ended = 0;
     // The application's own handler is copied before it is replaced. The new one counts the call
@@ -86,7 +98,7 @@
     ASSERT_TRUE(selected);
     // The list is "One", "Two", so the selection stands on the second entry and not on the window
     // that already has the focus.
-    EXPECT_EQ(selected->windowID, second.windowNumber());
+    EXPECT_EQ(selected->windowID, second->windowNumber());
     EXPECT_EQ(switcher.panel().level(), 1000);
 
     // The close takes effect as the scheduler advances. Two windows less the closed one leave a
@@ -95,6 +107,45 @@
     scheduler.advance(1);
     EXPECT_FALSE(switcher.isShowing()) << "one window left: the session ends";
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(second->isClosed()) << "closed on the desktop, not only dropped from the list";
+    EXPECT_FALSE(first->isClosed());
+    app->windowManager().stop();
+}
+
+// Three windows less the closed one are still enough to switch between.
+TEST_F(AppControllerSwitcherTest, ACloseThatLeavesTwoWindowsKeepsTheSessionOpen)
+{
+    desktop.addApplication(QStringLiteral("com.example.terminal"))
+        .addWindow({.title = QStringLiteral("Three"), .frame = {100, 520, 500, 300}});
+    const auto app = startWithTwoWindows();
+    auto &switcher = dynamic_cast<WindowSwitcherController &>(app->switcher());
+    ASSERT_TRUE(switcher.show(false));
+    ASSERT_EQ(switcher.model().windows.value().size(), 3);
+    const auto selected = switcher.model().selectedWindow();
+    ASSERT_TRUE(selected);
+    const auto closedID = selected->windowID;
+
+    switcher.closeSelection();
+    scheduler.advance(1);
+    EXPECT_TRUE(switcher.isShowing());
+    EXPECT_EQ(switcher.model().windows.value().size(), 2);
+    for (const auto &window : switcher.model().windows.value())
+        EXPECT_NE(window.windowID, closedID);
+    switcher.hide();
+    EXPECT_FALSE(switcher.isShowing());
+    app->windowManager().stop();
+}
+
+TEST_F(AppControllerSwitcherTest, ActivatingTheSelectionBringsItsApplicationToTheFront)
+{
+    const auto app = startWithTwoWindows();
+    ASSERT_NE(desktop.frontmostApplication(), viewer);
+    ASSERT_TRUE(app->switcher().show(false));
+
+    app->switcher().activateSelection();
+    scheduler.advance(1);
+    EXPECT_FALSE(app->switcher().isShowing());
+    EXPECT_EQ(desktop.frontmostApplication(), viewer);
     app->windowManager().stop();
 }
 
